When a dialog test fails, its output rarely says what happened. The check that WM_INITDIALOG precedes WM_SHOWWINDOW compares two iterators, so the failure text cannot show the order. The checks on the values returned by DoModal print only two numbers. One modal test also reads the first recorded WM_INITDIALOG without making sure that one arrived. For the initialisation-order test, the owner-served modal test, the Escape test and the EndDialog-during-initialisation test, a failure should show the messages the dialogs received, readably and in order. What these tests require must stay as strict as it is.

The dialogs in these tests are RecordingDialog objects, which log every message with its wParam and lParam before any handler runs. That log is the evidence needed when a check about ordering or a modal result fails. The present checks use it only to compute a verdict, and then discard it. Someone reading a failed run sees that a value differs, but not which messages led there.

The ordering check is the clearest case. It finds WM_INITDIALOG and WM_SHOWWINDOW in the vector from dlg.Messages() and runs EXPECT_LT(init, show) on the two iterators. googletest has no readable printer for a vector iterator, so it falls back to dumping the bytes of the object. A missing WM_INITDIALOG also ends up in this check: init is then msgs.end(), which is not less than show, so the failure looks the same as a wrong order.

The modal test with the owner has a sharper problem. It checks that DoModal returns 77 with EXPECT_EQ, which does not stop the test, and then evaluates modal.Only(WM_INITDIALOG)[0].lParam. DoModal returns -1 when the dialog cannot be made, and in that case no WM_INITDIALOG is logged. Only then returns an empty vector, and indexing it is undefined behaviour. The test may crash at the moment when its output matters most.

I want one small formatter in this file that turns a dialog's log into text, and I want the checks to attach that text. Each line carries the message, wParam and lParam. The messages that matter to these tests appear by name, including the private kGo and WM_PAGE_COMMAND, and any other number appears in hexadecimal. A complete table of message names would be longer than it is worth, because a hexadecimal value is easy to look up in the header that defines the constants.

Printing each message as it arrives would be the obvious alternative, but that would fill the output of passing runs and would belong in the shared RecordingDialog. The log already keeps everything, so formatting it at the check is enough. For single checks I stream the text into the assertion, and googletest evaluates that expression only on failure. The owner-served modal test has a run of checks on one outcome, so SCOPED_TRACE suits it better: one trace for the modal dialog and one for the owner cover everything that follows in the test.

The traces have to be built after DoModal returns, because SCOPED_TRACE takes its text when it is constructed. If they stood before the call, they would describe an empty modal log. I therefore store the result of DoModal first, build both traces, and then compare the result with 77. The modal window is already destroyed by then, but the log is a member of the C++ object, so it can still be read.

Suppose the modal template cannot be found. Today DoModal gives -1, the comparison with 77 fails, and the next check indexes an empty vector. With the new checks the same failure carries the line "modal dialog received 0 message(s):", which points at creation rather than at the button. An ASSERT_FALSE on the collected WM_INITDIALOG entries then ends the test before index 0 is read. Leaving early skips the explicit DestroyWindow(hOwner), but the CWindowBase destructor destroys a window that the object still has.

Suppose instead that WM_SHOWWINDOW is logged first and WM_INITDIALOG second, with nothing else in the log. Today the failure shows two iterators as bytes. Comparing the distances from msgs.begin() gives 1 for init and 0 for show, so the failure reports 1 vs 0 and lists the two messages in that order. I also check separately that each of the two messages was found, so a missing message no longer looks like a wrong order.

No requirement becomes looser. The old pair of checks could pass only if both messages were present and init came first, and the new three checks require exactly that. For the initialisation value I ask only that at least one WM_INITDIALOG arrived before comparing its lParam with 5, because the present check relies on no more than that. The Escape test and the test that ends the dialog during initialisation keep their conditions, and gain only the log text.

No new test case is needed, since the change affects what a failing check prints. The things to verify are that the file builds with the string and stream headers included directly, and that the tests still pass. Temporarily changing an expected value, for example 3 to 4 in the initialisation test, is a quick way to look at the text. The Escape test has one limit: if the key never led to EndDialog, DoModal would probably not return, so the log helps there with a wrong result and not with a hang.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <sstream>
+#include <string>
+
 #include "support/qt_test_app.h"
 #include "support/recording_window.h"
 #include "winapi/qt_bridge.h"
@@ -24,6 +27,38 @@
 // kGo is a private message posted from WM_INITDIALOG, so the test's step runs once the dialog's
 // message loop is running rather than during creation.
 constexpr UINT kGo = WM_USER + 50;
+
+// The name of a message these tests look at; any other message is given as its number.
+std::string MessageName(UINT msg) {
+    switch (msg) {
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_SHOWWINDOW:
+            return "WM_SHOWWINDOW";
+        case WM_INITDIALOG:
+            return "WM_INITDIALOG";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        case WM_PAGE_COMMAND:
+            return "WM_PAGE_COMMAND";
+        case kGo:
+            return "kGo";
+        default:
+            break;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << msg;
+    return out.str();
+}
+
+// Everything a dialog has received so far, in arrival order, for the text of a failed check.
+std::string DescribeLog(const RecordingDialog& dlg) {
+    std::ostringstream out;
+    out << "received " << dlg.log.size() << " message(s):";
+    for (const test::Received& r : dlg.log)
+        out << "\n  " << MessageName(r.msg) << " wParam=" << r.wParam << " lParam=" << r.lParam;
+    return out.str();
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -115,10 +150,11 @@
     const auto msgs = dlg.Messages();
     const auto init = std::find(msgs.begin(), msgs.end(), WM_INITDIALOG);
     const auto show = std::find(msgs.begin(), msgs.end(), WM_SHOWWINDOW);
-    ASSERT_NE(show, msgs.end());
+    ASSERT_TRUE(init != msgs.end()) << "no WM_INITDIALOG; " << DescribeLog(dlg);
+    ASSERT_TRUE(show != msgs.end()) << "no WM_SHOWWINDOW; " << DescribeLog(dlg);
     // WM_INITDIALOG must come before WM_SHOWWINDOW in the recorded messages, so the dialog is
-    // fully initialised before it appears.
-    EXPECT_LT(init, show);
+    // fully initialised before it appears. Positions are compared because a failure prints them.
+    EXPECT_LT(init - msgs.begin(), show - msgs.begin()) << DescribeLog(dlg);
     DestroyWindow(h);
 }
 
@@ -162,8 +198,14 @@
     };
     // The lParam 5 reaches WM_INITDIALOG. After DoModal returns, the depth is back at 0 and the
     // dialog's handle has been cleared.
-    EXPECT_EQ(modal.DoModal(hOwner, 5), 77);
-    EXPECT_EQ(modal.Only(WM_INITDIALOG)[0].lParam, 5);
+    const INT_PTR result = modal.DoModal(hOwner, 5);
+    // Taken after DoModal, so that a failed check below shows the whole exchange.
+    SCOPED_TRACE("modal dialog " + DescribeLog(modal));
+    SCOPED_TRACE("owner " + DescribeLog(owner));
+    EXPECT_EQ(result, 77);
+    const auto inits = modal.Only(WM_INITDIALOG);
+    ASSERT_FALSE(inits.empty()) << "the modal dialog was never initialised";
+    EXPECT_EQ(inits[0].lParam, 5);
     EXPECT_TRUE(ownerServedMeanwhile);
     EXPECT_EQ(depthInside, 1);
     EXPECT_TRUE(modalWasActiveWidget);
@@ -189,7 +231,7 @@
         modal.EndDialog(LOWORD(w));
         return true;
     };
-    EXPECT_EQ(modal.DoModal(0), IDCANCEL);
+    EXPECT_EQ(modal.DoModal(0), IDCANCEL) << DescribeLog(modal);
 }
 
 TEST_F(DialogTest, EndDialogDuringInitialisationNeverShowsTheDialog) {
@@ -200,8 +242,8 @@
         modal.EndDialog(3);
         return true;
     };
-    EXPECT_EQ(modal.DoModal(0), 3);
-    EXPECT_TRUE(modal.Only(WM_SHOWWINDOW).empty());
+    EXPECT_EQ(modal.DoModal(0), 3) << DescribeLog(modal);
+    EXPECT_TRUE(modal.Only(WM_SHOWWINDOW).empty()) << DescribeLog(modal);
 }
 
 TEST_F(DialogTest, ModalDialogDestroyedWithoutEndDialogAnswersMinusOne) {
